The hand-built Huffman streams in SymbolsBySkipsAndCanonicalCodes and twosymbols spell out the clue, the length list and the symbol skips as rows of identical number writes, so a reader has to count calls to see where the lengths stop and the skips begin. Make these three stream heads state their parts plainly, with the written bits and the checks unchanged.

The head of a Huffman stream has three parts: 8 bits of clue, the number of codes of each length, and one skip per symbol. The present lines write the first part with KIT_PutBits and the other two with KIT_PutNum, one call per number. In the first half of SymbolsBySkipsAndCanonicalCodes that gives five KIT_PutNum calls with 1, 2, 0, 0, 0, and only the comment above them marks that the first two are lengths and the last three are skips. The second half repeats the same shape for wrap, and twosymbols has a shorter form of it. The cause is simply that no helper knows the layout.

I want one function, codetable, that takes the clue, the counts by length and the skips, and writes them in that order. The calls then read as codetable(bits, 2, {1, 2}, {0, 0, 0}) and codetable(wrap, 3, {1, 2}, {3, 0, 250}), and twosymbols becomes codetable(bits, clue, {2}, {0, 0}). A helper that only wrote a flat list of numbers would save as many lines, but it would leave the border between lengths and skips as hidden as it is now. I also don't want the helper to take symbol values and work out the skips itself: the skips are what this test is about, and computing them would put a second piece of logic between the test and the stream.

The bits have to stay identical. For the first stream, both forms write the clue 2 in 8 bits and then 101, 110, 100, 100, 100, which is 23 bits. For wrap, both write the clue 3, then 101, 110, 111, 100, and the number 250 as five zero bits, a 1 bit and seven bits holding 126, which is 33 bits in all. For twosymbols, the clue is followed by 110, 100, 100, so 17 bits. The data codes come after the head and keep their own calls.

Two details need care. KIT_PutNum takes a uint64_t, so I use vectors of that type, which need no casts in the loops, and the constant arguments convert without narrowing. Also, {2} must mean one element with the value 2, not two zero elements; brace initialisation of a std::vector parameter prefers the initializer-list constructor, so it does. The helper should not check that the code space is full, because it is a bit writer for tests and the decoder is the one that judges the table.

The remarks beside the old calls explain why 250 lands on 255 and why one length with two codes ends the list, so they move next to the new calls. No new test is needed: the existing expectations, such as {255, 4} for wrap, already pin the table, since a count or skip written in the wrong order would give other symbols or a refused block.

@@ -28,14 +28,24 @@
     return huffunpack(block.data(), block.size(), out.data(), out.size());
 }
 
+// The head of a stream: the clue, how many codes have each length from 1 on,
+// and the skips that give the symbols in code order. Nothing is checked.
+static void codetable(KITBITSSTRUCT &bits, int clue, const std::vector<uint64_t> &counts,
+                      const std::vector<uint64_t> &skips)
+{
+    KIT_PutBits(&bits, (uint32_t)clue, 8);
+    for (uint64_t count : counts)
+        KIT_PutNum(&bits, count);
+    for (uint64_t skip : skips)
+        KIT_PutNum(&bits, skip);
+}
+
 // The smallest useful code: two one-bit codes, for the byte values 0 (code
 // 0) and 1 (code 1); the clue is given.
 static void twosymbols(KITBITSSTRUCT &bits, int clue)
 {
-    KIT_PutBits(&bits, (uint32_t)clue, 8);
-    KIT_PutNum(&bits, 2); // L = 1 holds two codes: full, the list ends
-    KIT_PutNum(&bits, 0); // after 255 comes 0
-    KIT_PutNum(&bits, 0); // then 1
+    // L = 1 holds two codes: full, the list ends. After 255 comes 0, then 1.
+    codetable(bits, clue, {2}, {0, 0});
 }
 
 static void end(KITBITSSTRUCT &bits, int cluecode, int cluelength)
@@ -78,12 +88,7 @@
     // Then a skip list 3, 0, 250 over a fresh list: 3, 4, and 250 values on
     // from 4 wrapping past 255 over the unused ones.
     KITBITSSTRUCT bits;
-    KIT_PutBits(&bits, 2, 8);
-    KIT_PutNum(&bits, 1);
-    KIT_PutNum(&bits, 2);
-    KIT_PutNum(&bits, 0);
-    KIT_PutNum(&bits, 0);
-    KIT_PutNum(&bits, 0);
+    codetable(bits, 2, {1, 2}, {0, 0, 0});
     KIT_PutBits(&bits, 2, 2); // 1
     KIT_PutBits(&bits, 0, 1); // 0
     KIT_PutBits(&bits, 2, 2); // 1
@@ -94,12 +99,9 @@
     EXPECT_EQ(out, (BYTES{1, 0, 1}));
 
     KITBITSSTRUCT wrap;
-    KIT_PutBits(&wrap, 3, 8);
-    KIT_PutNum(&wrap, 1);
-    KIT_PutNum(&wrap, 2);
-    KIT_PutNum(&wrap, 3);   // 0,1,2 skipped: 3
-    KIT_PutNum(&wrap, 0);   // 4
-    KIT_PutNum(&wrap, 250); // 5..255 are 251 values: skip 250 of them, land on 255
+    // 0, 1, 2 skipped: 3; none skipped: 4; 5..255 are 251 values: skip 250 of
+    // them, land on 255.
+    codetable(wrap, 3, {1, 2}, {3, 0, 250});
     KIT_PutBits(&wrap, 3, 2);
     KIT_PutBits(&wrap, 2, 2);
     end(wrap, 0, 1);
